When the root start test fails, its messages often leave out the reason. Some checks print no text of their own, and the check that the program outlives its first page omits what the program wrote just before it ended. A failed check on the program's start, first card, notice or exit should say whether the program runs or how it ended, and show its latest output.

The test starts the program, waits for "first card shown", checks that the process survives another 1500 ms, counts the sandbox notice, then sends SIGTERM and checks the exit. The failure texts along this path are uneven. `waitForStarted(10000)`, `waitForFinished(60000)` and the `exitStatus()` comparison print nothing beyond the failed expression. The first-card check prints output, but does not say whether the 90-second deadline passed or the process went away, although either one ends the loop.

The least helpful case is the survival check. Its message prints `output` as it stood when the loop ended, while `app.readAll()` runs only on a later line. Suppose the program writes a fatal line and leaves with code 1 during those 1500 ms. The present message shows the log up to the first card and omits both the fatal line and the code. With the new text it begins "the program ended with code 1; the end of its output:" and the fatal line follows, as long as it falls within the last 3000 bytes.

I want one helper that builds this text for the checks on the process, because they all need the same two facts: the state of the process and the end of its log. It takes `output` by reference and first appends whatever is unread, so it also keeps those bytes for later checks. Google Test evaluates a streamed message only when the check fails, so a passing run reads exactly as it does today. Moving the existing `readAll()` above the survival check would not help, because the interesting bytes arrive during the wait inside that very check.

The helper has to tell four states apart. A process still in `Starting`, or one whose error is `FailedToStart`, gets `errorString()`, which requires `output` to be declared before the start check. A running one is named as such: if SIGTERM is ignored for 60000 ms, the failure now says "the program is still running" instead of giving no text. For `CrashExit` I leave out the number, since Qt documents `exitCode()` as valid only for a normal exit; a process killed outright by SIGTERM therefore reads "the program crashed or was killed". The last check currently prints up to 2000 bytes of unread output only, and it moves to the same 3000-byte tail of everything gathered.

The conditions, waits and expected values stay as they are, so this affects only what a failing run prints. The `kill` check keeps its bare form, as its failure concerns the system call and not the program's log. I see no need for a separate test of the helper; making the start fail on purpose, for instance with a wrong program path, is enough to check the wording by hand. That has to be done as root, because the test skips itself for other users.

@@ -53,6 +53,24 @@
                     SandboxCase{"ordinaryUser", 1000, false, "", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text of a failed check on the started program: whether it runs or how it ended, then the end of
+// its output. What is still unread is added to `output` first, since the last lines before an end tell
+// the most.
+std::string programReport(QProcess& app, QByteArray& output)
+{
+    output += app.readAll();
+    QString state;
+    if (app.state() == QProcess::Starting || app.error() == QProcess::FailedToStart)
+        state = QStringLiteral("the program did not start: ") + app.errorString();
+    else if (app.state() == QProcess::Running)
+        state = QStringLiteral("the program is still running");
+    else if (app.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the program crashed or was killed");
+    else
+        state = QStringLiteral("the program ended with code %1").arg(app.exitCode());
+    return state.toStdString() + "; the end of its output:\n" + output.right(3000).toStdString();
+}
+
 class RootStart : public CollectionFixture
 {
 };
@@ -81,26 +99,26 @@
     // was written to.
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(QStringLiteral(MORVANE_APP_BIN), {QStringLiteral("--study-deck"), QString::number(deck)});
-    ASSERT_TRUE(app.waitForStarted(10000));
     QByteArray output;
+    ASSERT_TRUE(app.waitForStarted(10000)) << programReport(app, output);
     const QDeadlineTimer deadline(90000);
     // Output is gathered across reads because a line can arrive in pieces. The short wait lets the
     // loop notice the deadline or an early exit within about 100 ms.
     while (!output.contains("first card shown") && !deadline.hasExpired() && app.state() == QProcess::Running)
         if (app.waitForReadyRead(100)) output += app.readAll();
-    ASSERT_TRUE(output.contains("first card shown")) << output.right(3000).toStdString();
+    ASSERT_TRUE(output.contains("first card shown")) << programReport(app, output);
     // The page is up and the program still runs; a moment later too, when the renderer would have gone.
-    EXPECT_FALSE(app.waitForFinished(1500)) << output.right(3000).toStdString();
+    EXPECT_FALSE(app.waitForFinished(1500)) << programReport(app, output);
     // Adds what was written during the wait above, so a repeated notice would raise the count to
     // 2.
     output += app.readAll();
-    EXPECT_EQ(output.count("the web engine starts without its sandbox"), 1) << output.right(3000).toStdString();
+    EXPECT_EQ(output.count("the web engine starts without its sandbox"), 1) << programReport(app, output);
     // A process that SIGTERM kills outright is reported as CrashExit, so the checks below pass
     // only if the program catches the signal and leaves with code 0.
     ASSERT_EQ(::kill(pid_t(app.processId()), SIGTERM), 0);
-    ASSERT_TRUE(app.waitForFinished(60000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0) << app.readAll().right(2000).toStdString();
+    ASSERT_TRUE(app.waitForFinished(60000)) << programReport(app, output);
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << programReport(app, output);
+    EXPECT_EQ(app.exitCode(), 0) << programReport(app, output);
 }
 
 } // namespace
